The hostile-value tests lean towards the high end of int. Negative panel and calendar sizes, and negative border and bevel widths, are never read from a form file. No test nests controls far to the left of and above the form, and no test asks the grid for the cell under a point at INT_MIN. The calendar's first weekday and its cell text are not tried at either end. Please cover these cases with the results the controls document, so that a lost lower bound or an overflow in that direction fails the suite.

The case table feeds form text to a control, paints, clicks and then checks what the control kept. For BorderWidth and BevelWidth the only extreme value it tries is 2147483647, and the check is that BorderWidth stays below 1 << 30. A setter that limited the top and let -2147483648 through would satisfy that case. A negative ring or bevel then goes into inset arithmetic during painting, which is the kind of sum these tests exist to exercise under UBSan.

Sizes have the same gap. The panel case beside the calendar ones puts Left at -2147483648 but pairs it with Width = 2147483647, and it expects the right edge at 0. Nothing there gives a control a negative Width or Height. TControl documents that sizes below 0 become 0, and TCustomPanel documents a bevel of at least 1 and a border of at least 0, so the expected results are already settled and only need pinning.

For the borders I add one case with both properties at -2147483648 and an inner bevel, so that both bevels and the ring take part in painting. It expects exactly 0 and 1. Under the present table that input is never read at all. Exact values suit this end better than an inequality, because the floor is a documented number, whereas the existing upper check is only a generous limit.

For sizes I combine Left = -2147483648 with Width and Height at -2147483648. Width and Height must come out as 0, and BoundsRect().Right must equal Left. That last check matters, because a raw sum of the position and a negative width is where an overflow would appear. A zero-sized control also goes through the same paint and click as the rest, and the click simply lands outside it.

The calendar gets its own size case, because it derives its cell sizes from its width and height, and a size of 0 is the smallest input that derivation can meet. I check only Width and Height there. What the cell width becomes for an empty control is not something the class promises, so I do not want the test to fix it. The paint and the click still run over whatever the calendar computes.

The nested test builds an outer panel, an inner panel and a calendar inline, all at INT_MAX. I need the identical arrangement at INT_MIN, so I move the construction into the fixture as NestCalendarAt, which takes the position. Copying ten lines and changing four constants would work too, but the two tests could then drift apart. The existing test keeps its checks and its order of calls, including the ProcessMessages after the grid line width is set.

The mirrored test is not just a change of sign. A position of INT_MAX is held at (1 << 30) - 1, which is 1073741823, and the table's right edge of 0 shows that the low end is held at the same magnitude. Two nested panels at INT_MIN therefore put the calendar's origin at about -2147483646. ClientToScreen with INT_MIN and ScreenToClient with INT_MAX both go past int from there, each in the opposite direction to the present test, so each needs holding at the other end.

I check signs and rough magnitude for those conversions, as the existing nested test does, and do not demand the exact saturated number. The one exact geometric value is the outer panel's right edge, which must be 0. That makes pixel (0, 0) the natural one to sample: it is the first pixel the panel must not touch, so an edge that is off by one would show there. The present test samples (300, 200), which is the right kind of spot for controls lying beyond the far corner.

In the grid geometry test, MouseToCell is asked about INT_MAX and about a point inside the first cell. I add the point at INT_MIN after the inside one, because at that moment col and row are both 0. TCalendar documents false together with -1 and -1 outside the grid, so the outputs have to change from 0 to -1 for the new checks to pass. Placed directly after the INT_MAX call, the same checks could pass on values left over from it.

StartOfWeek and GetCellText are not tried at int's ends, so they get a small test that loops over INT_MIN and INT_MAX. The weekday is documented as 0 to 6 with other values taken modulo 7, and C++'s remainder is negative for a negative operand, so INT_MIN is the interesting value. I check the range for both and the exact result for INT_MAX: 2147483647 is 7 times 306783378 plus 1, so the weekday is 1, Monday.

For the cell text, the loop asks for the value as a column in row 0, where a bad column could index past the day names, and then as both column and row. Both answers must be the empty string, since the calendar documents that for a column or row outside the grid. ProcessMessages inside the loop paints the month laid out from each first weekday, so the layout runs with the stored value as well.

I leave a negative GridLineWidth and a negative DefaultRowHeight out. Their headers state no floor, so any number I wrote would be a guess about the setters. The rest follows from documented behaviour, and no control code has to move for it. What remains to be checked is a run of the suite under UBSan, because the paint and click paths for empty controls are probably fine but are exercised here for the first time.

@@ -40,6 +40,23 @@
         Clock().Advance(1000);
         ProcessMessages();
         return control;
+    }
+
+    // A calendar in a panel in a panel on the form, each panel Position
+    // away from its parent's corner, the outer one as large as it may be.
+    TCalendar* NestCalendarAt(int Position)
+    {
+        auto* outer = new TPanel(Form());
+        outer->SetParent(Form());
+        outer->SetBounds(Position, Position, INT_MAX, INT_MAX);
+        auto* inner = new TPanel(Form());
+        inner->SetParent(outer);
+        inner->SetBounds(Position, Position, 50, 50);
+        auto* grid = new TCalendar(Form());
+        grid->SetParent(inner);
+        grid->SetGridLineWidth(INT_MAX);
+        ProcessMessages();
+        return grid;
     }
 };
 
@@ -67,6 +84,12 @@
         {"object P: TPanel\n BorderWidth = 2147483647\n BevelWidth = 2147483647\n BevelInner = bvLowered\n"
          " Caption = 'x'\n end\n",
          [](TControl* c) { EXPECT_LT(dynamic_cast<TPanel*>(c)->BorderWidth(), 1 << 30); }},
+        {"object P: TPanel\n BorderWidth = -2147483648\n BevelWidth = -2147483648\n BevelInner = bvLowered\n"
+         " Caption = 'x'\n end\n",
+         [](TControl* c) {
+             EXPECT_EQ(dynamic_cast<TPanel*>(c)->BorderWidth(), 0);
+             EXPECT_EQ(dynamic_cast<TPanel*>(c)->BevelWidth(), 1);
+         }},
         {"object P: TPanel\n Left = 2147483647\n Top = -2147483648\n end\n",
          [](TControl* c) {
              EXPECT_EQ(c->Left(), (1 << 30) - 1);
@@ -77,6 +100,17 @@
          [](TControl* c) { EXPECT_EQ(c->Width(), (1 << 30) - 1); }},
         {"object P: TPanel\n Left = -2147483648\n Width = 2147483647\n Height = 30\n BorderWidth = 3\n Caption = 'x'\n end\n",
          [](TControl* c) { EXPECT_EQ(c->BoundsRect().Right, 0); }},
+        {"object P: TPanel\n Left = -2147483648\n Width = -2147483648\n Height = -2147483648\n Caption = 'x'\n end\n",
+         [](TControl* c) {
+             EXPECT_EQ(c->Width(), 0);
+             EXPECT_EQ(c->Height(), 0);
+             EXPECT_EQ(c->BoundsRect().Right, c->Left());
+         }},
+        {"object C: TCalendar\n Width = -2147483648\n Height = -2147483648\n end\n",
+         [](TControl* c) {
+             EXPECT_EQ(c->Width(), 0);
+             EXPECT_EQ(c->Height(), 0);
+         }},
         {"object C: TCalendar\n GridLineWidth = 2147483647\n end\n",
          [](TControl* c) { EXPECT_LE(dynamic_cast<TCalendar*>(c)->GridLineWidth(), 1 << 24); }},
         {"object C: TCalendar\n Left = 2147483647\n Top = 2147483647\n Width = 2147483647\n end\n", [](TControl*) {}},
@@ -95,16 +129,7 @@
 // and the inner control is simply not visible.
 TEST_F(HostileValuesTest, NestedControlsFarOutStayOffTheSurface)
 {
-    auto* outer = new TPanel(Form());
-    outer->SetParent(Form());
-    outer->SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    auto* inner = new TPanel(Form());
-    inner->SetParent(outer);
-    inner->SetBounds(INT_MAX, INT_MAX, 50, 50);
-    auto* grid = new TCalendar(Form());
-    grid->SetParent(inner);
-    grid->SetGridLineWidth(INT_MAX);
-    ProcessMessages();
+    TCalendar* grid = NestCalendarAt(INT_MAX);
     const TPoint origin = grid->ClientOrigin();
     EXPECT_GT(origin.X, 1 << 29);
     EXPECT_GT(grid->ClientToScreen({INT_MAX, INT_MAX}).X, 0);
@@ -113,6 +138,41 @@
     TBitmap shot;
     Form()->PaintTo(shot);
     EXPECT_EQ(PixelToColor(shot.Surface().At(300, 200)), ColorToRGB(Form()->Color()));
+}
+
+// The same at the other end: the outer panel's right edge comes to 0, just
+// before the form's first pixel.
+TEST_F(HostileValuesTest, NestedControlsFarBeforeTheFormStayOffTheSurface)
+{
+    TCalendar* grid = NestCalendarAt(INT_MIN);
+    EXPECT_EQ(grid->Parent()->Parent()->BoundsRect().Right, 0);
+    const TPoint origin = grid->ClientOrigin();
+    EXPECT_LT(origin.X, -(1 << 29));
+    EXPECT_LT(origin.Y, -(1 << 29));
+    EXPECT_LT(grid->ClientToScreen({INT_MIN, INT_MIN}).X, 0);
+    EXPECT_GT(grid->ScreenToClient({INT_MAX, INT_MAX}).X, 0);
+    grid->Repaint();
+    TBitmap shot;
+    Form()->PaintTo(shot);
+    EXPECT_EQ(PixelToColor(shot.Surface().At(0, 0)), ColorToRGB(Form()->Color()));
+}
+
+// The first weekday is brought into the week from either end, and a cell
+// that far outside the grid has no text.
+TEST_F(HostileValuesTest, CalendarWeekdayAndCellTextAtIntsEnds)
+{
+    auto* grid = new TCalendar(Form());
+    grid->SetParent(Form());
+    for (const int value : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        grid->SetStartOfWeek(value);
+        EXPECT_GE(grid->StartOfWeek(), 0);
+        EXPECT_LE(grid->StartOfWeek(), 6);
+        EXPECT_EQ(grid->GetCellText(value, 0), "");
+        EXPECT_EQ(grid->GetCellText(value, value), "");
+        ProcessMessages();
+    }
+    EXPECT_EQ(grid->StartOfWeek(), 1);   // INT_MAX modulo 7
 }
 
 // Cells and lines at their bound, and cell indexes far outside the grid,
@@ -134,6 +194,9 @@
     EXPECT_TRUE(grid->MouseToCell(100, 150, col, row));
     EXPECT_EQ(col, 0);   // one cell and line wider and taller than the control
     EXPECT_EQ(row, 0);
+    EXPECT_FALSE(grid->MouseToCell(INT_MIN, INT_MIN, col, row));   // before the first cell
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
     ProcessMessages();
     ClickAt(grid, 150, 150);
     Clock().Advance(1000);
